The delete-at-restart list recognises a listed file only by the text of its path. If a file on disk is listed by its long name and the user keeps it under its short name, the entry survives and the file is scheduled for deletion again at exit. A threat file that is made again at a listed path, then listed again, keeps the stamp of the earlier file, so the exit drops it and it is never deleted. Entries must be matched by the file they name, listing again must refresh the stamp, and saved lists with two spellings of one file must end up with one entry.

The list identifies a file in two ways that do not agree. The stamp in `ReservedText` tells one file from another at the same path, while finding an entry at all goes through `FindPendingRebootFile`, which compares path texts ignoring case. Windows accepts several texts for one file: the long name, the 8.3 name, forward slashes, a parse prefix. The system's side of the work already copes with that, because `CancelDeleteAtRestart` and `DeletedAtRestart` are documented to accept any spelling. Only our own list does not.

The worst effect is in `ForgetPendingRebootFile`. Suppose the list holds `C:\Program Files\Tool\a.exe` and the user restores or trusts `C:\PROGRA~1\Tool\a.exe`. The lookup answers -1, so `listed` is false and `RemovePendingRebootFile` returns without touching anything. `TakeBackRestartDelete` then clears the system's list, and the function reports success. The entry is still ours, though, and its stamp still matches the file. At exit `ProcessPendingRebootFiles` finds the file present and unchanged and calls `Schedule`, so the file the user chose to keep is deleted at the next restart.

The second problem is in `AddPendingRebootFile`, which returns false as soon as the path is listed and leaves the old stamp alone. Take a listed file of size 100 that is later replaced by a new threat of size 120 at the same path. The new file resists removal too, and the action routine lists the path again, probably right after asking Windows for the deletion. The entry still describes the file of size 100. At exit `IsListedFile` is false, so `DropReplaced` removes the entry and takes back the deletion that was just requested. The new threat stays on the disk.

The third problem follows from the first. Because `AddPendingRebootFile` compares text, one file can already be in a saved list twice, under two spellings and with two stamps. The result then depends on the order of the entries. If the entry with the current stamp comes first, it is scheduled, and the stale entry after it goes through `DropReplaced`, which cancels that same deletion because the system's side ignores spelling. In the opposite order the deletion survives.

I could make `FindPendingRebootFile` itself compare spellings, but its documented contract is the position of the entry whose path equals the given one ignoring case, and tests call it directly. I leave it exactly as it is and put the comparison by file in a private helper, `EntriesOfFile`, which the operations on the list use instead. It answers every matching position rather than the first, because a saved list may hold more than one.

The comparison uses `file_ops::LongFullPath`, which gives a full path with long names, backslashes and no parse prefix. That is the spelling the system-side cancel is described as using, so both sides agree on what one file is. `ComparedPath` falls back to the text itself when the path is empty or no spelling comes back; otherwise two paths that both failed to resolve would look equal. `EntriesOfFile` also still accepts a plain match ignoring case, so everything that matches by text today keeps matching.

With that helper, `RemovePendingRebootFile` erases every entry of the file, working from the last position down so that the earlier positions stay valid, and saves once. `ForgetPendingRebootFile` asks the same helper whether the file was listed, so its log line about the cancelled deletion appears for the short-name case as well. In the example above, `EntriesOfFile` answers position 0 for the `PROGRA~1` path, the entry goes, and the exit has nothing left to schedule. The return value still depends only on whether the system's deletion was taken back.

`AddPendingRebootFile` keeps its return value: false when the file is listed already, true when an entry is appended. The caller-visible difference is that a second spelling of a listed file now counts as listed, so it answers false and no second entry appears. Before returning false it gives the listed entries the stamp of the file at the path, and it saves only when a text really changed. In the second example the entry then describes the file of size 120, `IsListedFile` is true at exit, and the file is scheduled. If no stamp can be read, the old one stays, since an unreadable file is no evidence for a new identity.

Entries whose `Done` is not 0 need care. They are never processed, so I do not restamp them and do not merge them with others. A finished entry already blocks its own path from being listed again, and under the new comparison it blocks the other spellings as well. That is consistent, and it does not reopen an entry that somebody marked as finished.

Lists saved with duplicates are put right where they are walked. `MergeSpellings` keeps one of the unfinished entries that name the same file, in the place of the first. It prefers an entry whose stamp matches the file on disk, because that entry is the one entitled to delete it. If none matches, the first stays and the ordinary rules decide. The long spellings are computed once per entry before the comparison, since each of them probably costs file system lookups.

Both walks need this step first, and both currently copy the list and look each entry up again by its text. That second lookup is another place where text stands in for identity: a finished entry with the same path earlier in the list would be found in place of the one being walked. I therefore move the walk into `WalkEntries`, which merges, goes by position, skips finished entries, drops the ones whose file is gone and saves once at the end if anything changed. Each of the two functions supplies only its own decision, as an `EntryFate`.

The decisions themselves stay the same. At start-up an entry leaves when the system no longer holds its deletion, an entry without a stamp takes one only when the system's list can be read and the file has a stamp, and a replaced file goes through `DropReplaced`. At exit a replaced or unstamped file is dropped, a listed one is removed at once when `schedule_only` is false and removal works, and is scheduled otherwise. The log texts are unchanged. `DropReplaced` no longer needs the store or a position, because erasing the entry is the walk's job.

One limit comes from the platform. An 8.3 name can be resolved only while the file exists, so two spellings of a missing file may stay apart. In the walks this does no harm, because each such entry is dropped as missing. Paths with an alternate stream suffix also reach `AddPendingRebootFile`, and it still has to be checked that `LongFullPath` keeps the suffix, so that a stream and its whole file are never taken for one.

Tests should list a file by one spelling and forget it by another, then check that the list is empty and that an exit schedules nothing. A path with a `.` component serves for this where short names are unavailable. Another test should list a file, replace its content with a different size, list it again expecting false, and check that the exit keeps the entry. A third should build two entries for one file directly in `Items`, one with a stale stamp, and check in both orders that one entry remains and carries the current stamp. A finished entry should come through the walks untouched.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "actions/threat_action.h"
 #include "foundation/error_log.h"
@@ -20,6 +22,25 @@
 void Log(const wchar_t* what, const std::wstring& path) {
   errors::ClearError();
   basCoreEngine::WriteErrorLog(std::wstring(kProgramTitle) + what + path, true);
+}
+
+// A path as the list compares it: the one spelling of its file, so an 8.3 name
+// or a "/" does not make two files of one; the text itself where there is none.
+std::wstring ComparedPath(const std::wstring& path) {
+  const std::wstring spelled = path.empty() ? path : file_ops::LongFullPath(path);
+  return spelled.empty() ? path : spelled;
+}
+
+// The positions, in list order, of every entry that names the path's file.
+std::vector<int32_t> EntriesOfFile(const std::wstring& path) {
+  const std::wstring compared = ComparedPath(path);
+  std::vector<int32_t> found;
+  const auto& items = PendingRebootFiles().Items;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (text::EqualsNoCase(items[i].Path, path) ||
+        text::EqualsNoCase(ComparedPath(items[i].Path), compared))
+      found.push_back(static_cast<int32_t>(i));
+  return found;
 }
 
 // Schedules the file and logs both lines; a refused scheduling is logged as such.
@@ -109,8 +130,20 @@
 }
 
 bool AddPendingRebootFile(const std::wstring& path, int32_t done) {
-  if (FindPendingRebootFile(path) >= 0) return false;
   const std::optional<file_ops::FileStamp> stamp = file_ops::ReadFileStamp(path);
+  const std::vector<int32_t> listed = EntriesOfFile(path);
+  if (!listed.empty()) {
+    // Listed again: the entry goes on with the file that is there now.
+    bool changed = false;
+    for (int32_t at : listed) {
+      PendingRebootRecord& e = PendingRebootFiles().Items[static_cast<size_t>(at)];
+      if (!stamp || e.Done != 0 || e.ReservedText == StampText(*stamp)) continue;
+      e.ReservedText = StampText(*stamp);
+      changed = true;
+    }
+    if (changed) SavePendingRebootFiles();
+    return false;
+  }
   basUserStore::AddStoreItem(PendingRebootFiles(),
                              PendingRebootRecord{path, stamp ? StampText(*stamp) : L"", done});
   errors::ClearError();
@@ -120,9 +153,11 @@
 }
 
 void RemovePendingRebootFile(const std::wstring& path) {
-  int32_t at = FindPendingRebootFile(path);
-  if (at < 0) return;
-  basUserStore::RemoveStoreItemAt(PendingRebootFiles(), at);
+  const std::vector<int32_t> listed = EntriesOfFile(path);
+  if (listed.empty()) return;
+  // From the last one down, so the positions before it still hold.
+  for (auto at = listed.rbegin(); at != listed.rend(); ++at)
+    basUserStore::RemoveStoreItemAt(PendingRebootFiles(), *at);
   SavePendingRebootFiles();
 }
 
@@ -142,19 +177,69 @@
   return listed && now && file_ops::SameFile(*listed, *now);
 }
 
-// The path holds another file than the one listed: the entry goes, and so
-// does any deletion of the path waiting for the restart.
-void DropReplaced(basUserStore::StoreFileRecord<PendingRebootRecord>& store, int32_t at,
-                  const std::wstring& path) {
-  basUserStore::RemoveStoreItemAt(store, at);
+// The path holds another file than the one listed: any deletion of the path
+// waiting for the restart is taken back; the walk removes the entry.
+void DropReplaced(const std::wstring& path) {
   Log(L"文件已不是列出的文件，不再清除：", path);
   TakeBackRestartDelete(path);
 }
 
+// Of the entries to process that name one file under several spellings one
+// stays, in the first one's place: the first that tells the file now there,
+// else the first of all. True when any entry went.
+bool MergeSpellings(std::vector<PendingRebootRecord>& items) {
+  std::vector<std::wstring> compared;
+  for (const PendingRebootRecord& e : items) compared.push_back(ComparedPath(e.Path));
+  const size_t before = items.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    for (size_t j = i + 1; j < items.size();) {
+      if (items[i].Done != 0 || items[j].Done != 0 ||
+          !text::EqualsNoCase(compared[i], compared[j])) {
+        ++j;
+        continue;
+      }
+      if (!IsListedFile(items[i]) && IsListedFile(items[j])) items[i] = std::move(items[j]);
+      items.erase(items.begin() + static_cast<std::ptrdiff_t>(j));
+      compared.erase(compared.begin() + static_cast<std::ptrdiff_t>(j));
+    }
+  }
+  return items.size() != before;
+}
+
+// What a walk decides for one entry.
+enum class EntryFate { kStays, kRestamped, kLeaves };
+
+// Walks the entries to process, one per file: those whose file is gone leave,
+// decide(entry) answers for the others. Saves once when anything changed.
+template <typename Fn>
+void WalkEntries(Fn decide) {
+  auto& store = PendingRebootFiles();
+  bool changed = MergeSpellings(store.Items);
+  for (int32_t at = 0; at < store.Count();) {
+    PendingRebootRecord& e = store.Items[static_cast<size_t>(at)];
+    EntryFate fate = EntryFate::kStays;
+    if (e.Done == 0 && FileFuncs().DoesFileExist(e.Path)) {
+      fate = decide(e);
+    } else if (e.Done == 0) {
+      // Nothing left to delete: a later file of that name must not be deleted
+      // at some restart.
+      Log(L"文件已经不存在：", e.Path);
+      fate = EntryFate::kLeaves;
+    }
+    if (fate != EntryFate::kStays) changed = true;
+    if (fate == EntryFate::kLeaves) {
+      basUserStore::RemoveStoreItemAt(store, at);
+    } else {
+      ++at;
+    }
+  }
+  if (changed) SavePendingRebootFiles();
+}
+
 }  // namespace
 
 bool ForgetPendingRebootFile(const std::wstring& path) {
-  const bool listed = FindPendingRebootFile(path) >= 0;
+  const bool listed = !EntriesOfFile(path).empty();
   RemovePendingRebootFile(path);
   // The system's list is looked at even for a path ours does not hold: a
   // deletion asked for elsewhere (an older version, another tool of the
@@ -165,77 +250,43 @@
 }
 
 void ForgetRestartedPendingRebootFiles() {
-  auto& store = PendingRebootFiles();
-  std::vector<PendingRebootRecord> entries = store.Items;
-  bool changed = false;
-  for (const PendingRebootRecord& e : entries) {
-    if (e.Done != 0) continue;
-    const int32_t at = FindPendingRebootFile(e.Path);
-    if (!FileFuncs().DoesFileExist(e.Path)) {
-      basUserStore::RemoveStoreItemAt(store, at);
-      changed = true;
-      Log(L"文件已经不存在：", e.Path);
-      continue;
-    }
+  WalkEntries([](PendingRebootRecord& e) {
     const std::optional<bool> waiting = file_ops::DeletedAtRestart(e.Path);
     if (waiting && !*waiting) {
       // The restart has been (or the deletion was taken back): a file at the
       // path now is not deleted at some later restart.
-      basUserStore::RemoveStoreItemAt(store, at);
-      changed = true;
       Log(L"重新启动后文件仍在，不再清除：", e.Path);
-      continue;
+      return EntryFate::kLeaves;
     }
     if (!StampOfText(e.ReservedText)) {
       // An older entry: the system will delete whatever stands there now, so
       // that is the file the list goes on with.
       const std::optional<file_ops::FileStamp> now = file_ops::ReadFileStamp(e.Path);
-      if (waiting && now) {
-        store.Items[static_cast<size_t>(at)].ReservedText = StampText(*now);
-        changed = true;
-      }
-      continue;
-    }
-    if (!IsListedFile(e)) {
-      DropReplaced(store, at, e.Path);
-      changed = true;
-    }
-  }
-  if (changed) SavePendingRebootFiles();
+      if (!waiting || !now) return EntryFate::kStays;
+      e.ReservedText = StampText(*now);
+      return EntryFate::kRestamped;
+    }
+    if (IsListedFile(e)) return EntryFate::kStays;
+    DropReplaced(e.Path);
+    return EntryFate::kLeaves;
+  });
 }
 
 void ProcessPendingRebootFiles(bool schedule_only) {
-  auto& store = PendingRebootFiles();
-  // A copy: entries leave the list while it is walked.
-  std::vector<PendingRebootRecord> entries = store.Items;
-  bool changed = false;
-  for (const PendingRebootRecord& e : entries) {
-    if (e.Done != 0) continue;
-    int32_t at = FindPendingRebootFile(e.Path);
-    if (!FileFuncs().DoesFileExist(e.Path)) {
-      // Nothing left to delete: a later file of that name must not be deleted
-      // at some restart.
-      basUserStore::RemoveStoreItemAt(store, at);
-      changed = true;
-      Log(L"文件已经不存在：", e.Path);
-      continue;
-    }
+  WalkEntries([schedule_only](PendingRebootRecord& e) {
     if (!IsListedFile(e)) {
       // Made again since it was listed, or a file the entry cannot tell:
       // without its copy nothing of it is deleted.
-      DropReplaced(store, at, e.Path);
-      changed = true;
-      continue;
+      DropReplaced(e.Path);
+      return EntryFate::kLeaves;
     }
     if (!schedule_only && os::RemoveFile(e.Path)) {
-      basUserStore::RemoveStoreItemAt(store, at);
-      changed = true;
       Log(L"完成清除文件：", e.Path);
-      continue;
+      return EntryFate::kLeaves;
     }
     Schedule(e.Path);
-  }
-  if (changed) SavePendingRebootFiles();
+    return EntryFate::kStays;
+  });
 }
 
 }  // namespace basPendingRebootFiles
